The print tests check that the scratch block is cut back after an error, but they do not look at what the value hooks received from those failing prints. A print that handed over half its values before raising would pass. Nesting is covered by a single case two prints deep inside the outer one, and growth of the scratch block by one flat print. Please cover what the hooks see when a print fails at different nesting levels, when prin is the outer call, and when an inner print outgrows the scratch block while outer values wait. Keep the existing checks.

The scratch test runs four sources and compares two things for each: the error id and the length of the scratch block. Three of the sources end in `no-value`. The `record` hook is registered during those runs, so `printed` fills up, but nothing in the loop reads it. It is cleared only before the 35-value print that follows.

That leaves a real hole. Take `print [1 2 no-such-word]`. The present lines accept it when the error is `no-value` and the length is back to `before`. If print handed "1 2" to the hook and then raised, both checks would still hold. A user of the console would see half a line followed by an error, and no test here would notice.

The fourth source, `print [1 (print [2 3]) no-such-word]`, is the more interesting one. The inner print finishes before the outer one fails, so the hook should see "2 3" with a newline and nothing of the outer print. The right expectation is therefore not simply that a failure is silent: a finished inner print counts, an unfinished outer one does not. I give this table a column for the expected deliveries, so that each row states its own answer.

Nesting is covered thinly as well. The existing row `print [1 (print [2 (prin 3 4)] 5) 6]` is a good one, but it keeps a single value in front of each paren. In that row the innermost call has a plain integer argument and probably puts nothing in the scratch block. If the prints share one block and each works from its own start position, the likely mistakes are a wrong start, a wrong cut, or a position that goes stale, and a few more levels with several values each would show them.

I could write those cases out by hand, but the strings get long and the expected text has to be worked out for each one. A small description is better: the depth, the number of values before the paren, and the level that fails, if any. From it one function builds the source and another builds the deliveries. Levels alternate between print and prin, so the newline flag is tested along with the text.

There is a trap in the source of a level. A paren holding only a print gives whatever print returns, and I do not want these tests to depend on how that value is formed inside the outer text. The existing nested row avoids this by putting a number after the inner call in the paren, and I follow it: the paren ends with the level's own number, which becomes the last value of that level.

For depth 2 and width 3 without a failure, the source is `print [101 102 103 (prin [201 202 203 2] 1)]`. The expected record is `201 202 203 2|` followed by `101 102 103 1|` and a line end. The inner delivery comes first because it runs while the outer block is still being reduced. With level 1 failing, the source gets `no-such-word` after the paren and the expected record shrinks to `201 202 203 2|`.

With level 2 failing instead, `no-such-word` stands inside the prin block and neither level delivers anything. In general the finished prints are exactly those deeper than the failing level, so the expectation is a loop from the deepest level down to the one just below the failure. Using 0 for no failure makes the same loop cover every level. I run a nest of six levels with the failure at each level in turn.

After each such failure I also run `print [7 8]` and expect only "7 8". The length check says that the block has its old size, whereas this says that nothing left behind reaches the next print. The two are close, but the second is what someone at the console would actually notice.

Growth needs its own test. The present 35-value print is flat, so no outer print has values waiting when the block is enlarged. An allocation may move a series buffer, so an address kept across the inner print would be wrong afterwards. I print 1 to 500 inside a print that already holds 1 and 2, and expect the outer text to be "1 2 3 4". It runs first in its test, so the scratch block has probably not been enlarged yet. A nest ten levels deep with 40 values per level follows, so that many outer prints wait at once.

The table for successful prints gets a few rows too. `prin [1 (print 2 3) 4]` should give "2" with a newline and then "1 3 4" without one; the present `prin [6 7]` would read the same whether or not prin reduced its block. A block inside the block is formed and not reduced, so `no-such-word` inside it is text and not an error. An empty block should still reach the hook as empty text, just as `print ""` does today. These three follow from how print is meant to work, and I expect prin to share that path, though this is the part I would check first if a row failed.

With that many runs, the sequence of clearing the record, running the source and comparing belongs in one fixture helper. It compares the error id, the deliveries and the scratch length before and after, so the successful prints gain the length check as well. No existing check is lost: the scratch test still takes `before` at its start and compares it once more at the end, and the 35-value text is the same text, now made by a helper that joins numbers with spaces. The bar-and-line-end spelling moves into a function that both the record and the expectations use.

Because the sources are now built at run time, `load` and `run` take a `std::string` instead of a `const char*`. The existing literal arguments convert without change, and the lexer gets the same bytes and length. I considered keeping the pointer parameters and calling `c_str()` at each use, but that only spreads noise through the tests.

I leave `last_newline` after a failed print alone. Its description speaks of the last print or prin, which does not settle whether one that an error ended counts, and a test should not decide that by accident. The order in which several hooks would be called stays out for the same reason. The opening comment of the file does change, since it describes what these tests cover and now has to mention failed, nested and long prints.

@@ -1,6 +1,7 @@
 // What the transcripts of the service natives cannot see: the calendar
 // fields of a given instant, and what print and prin hand to the value
-// hooks, with the print scratch block left as it was found however a print
+// hooks (nothing when an error ends them), nested and longer than the print
+// scratch block too, with that block left as it was found however a print
 // ends. tests/transcripts/service.transcript covers the rest.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,45 @@
 std::vector<Printed> printed;
 void record(const Cell* value, int32_t newline) { printed.push_back({string::to_utf8(value), newline}); }
 
+// One delivery to the hook as the tests spell it: the text, a bar, and a
+// line end when the newline flag was set.
+std::string shown(const std::string& text, bool newline) { return text + (newline ? "|\n" : "|"); }
+
+// The numbers from `first` to `last` with a space between them: the inside
+// of a block, and the text print makes of that block.
+std::string numbers(int32_t first, int32_t last) {
+    std::string s = std::to_string(first);
+    for (int32_t n = first + 1; n <= last; n++) s += " " + std::to_string(n);
+    return s;
+}
+
+// Prints inside one another. Level n (from 1, the outermost) has `width`
+// numbers from 100 * n + 1 on and then n itself, which comes from a paren
+// that runs the next level first. Odd levels are print, even ones prin. The
+// level `failing` (0: none) ends in a word without a value.
+struct Nest {
+    int32_t depth;
+    int32_t width;  // below 100
+    int32_t failing;
+
+    static std::string name(int32_t level) { return level % 2 ? "print" : "prin"; }
+    std::string leading(int32_t level) const { return numbers(100 * level + 1, 100 * level + width); }
+    std::string source(int32_t level = 1) const {
+        std::string last = std::to_string(level);
+        if (level < depth) last = "(" + source(level + 1) + " " + last + ")";
+        if (level == failing) last += " no-such-word";
+        return name(level) + " [" + leading(level) + " " + last + "]";
+    }
+    // What the hook receives: the inner levels first, and only those that
+    // finished before the failing one stopped the rest.
+    std::string seen() const {
+        std::string s;
+        for (int32_t level = depth; level > failing; level--)
+            s += shown(leading(level) + " " + std::to_string(level), level % 2 != 0);
+        return s;
+    }
+};
+
 class PrintTest : public DatatypeTest {
 protected:
     void SetUp() override {
@@ -118,9 +158,9 @@
         DatatypeTest::TearDown();
     }
 
-    Cell* load(const char* text) {
+    Cell* load(const std::string& text) {
         Cell* b = cell::make_none(stack::push_cell());
-        lexer::load_utf8(text, int32_t(strlen(text)), b);
+        lexer::load_utf8(text.c_str(), int32_t(text.size()), b);
         return b;
     }
     void define(const char* name, const char* spec_and_id) {
@@ -133,7 +173,7 @@
         context::set_word_value(&w, result);
     }
     // The error's id, or "" when the code ran through.
-    std::string run(const char* text) {
+    std::string run(const std::string& text) {
         stack::Mark mark;
         Cell* b = load(text);
         Cell* result = stack::push_cell();
@@ -142,10 +182,19 @@
     }
     static std::string seen() {
         std::string s;
-        for (const Printed& p : printed) s += p.text + (p.newline ? "|\n" : "|");
+        for (const Printed& p : printed) s += shown(p.text, p.newline != 0);
         return s;
     }
     static int32_t scratch_length() { return block_actions::buffer_length(natives::print_scratch()); }
+    // Runs the source and checks the error that ended it ("" for none), what
+    // the hook received, and that the scratch block is as long as before.
+    void expect_print(const std::string& source, const std::string& error, const std::string& expected) {
+        const int32_t before = scratch_length();
+        printed.clear();
+        EXPECT_EQ(run(source), error) << source;
+        EXPECT_EQ(seen(), expected) << source;
+        EXPECT_EQ(scratch_length(), before) << source;
+    }
 };
 
 TEST_F(PrintTest, HooksReceiveTheFormedTextAndTheNewlineFlag) {
@@ -162,16 +211,33 @@
         // The inner print runs while the outer one reduces; each gets its
         // own values only.
         {"print [1 (print [2 (prin 3 4)] 5) 6]", "3|2 4|\n1 5 6|\n"},
-    };
-    for (const Case& c : cases) {
-        printed.clear();
-        EXPECT_EQ(run(c.source), "") << c.source;
-        EXPECT_EQ(seen(), c.seen) << c.source;
-    }
+        // prin reduces its block as print does, with its own newline flag.
+        {"prin [1 (print 2 3) 4]", "2|\n1 3 4|"},
+        // A block inside the block is formed, not reduced.
+        {"print [[no-such-word 1] 2]", "no-such-word 1 2|\n"},
+        {"print [] prin []", "|\n|"},
+    };
+    for (const Case& c : cases) expect_print(c.source, "", c.seen);
     run("prin 1");
     EXPECT_EQ(natives::last_newline(), 0);
     run("print 1");
     EXPECT_EQ(natives::last_newline(), 1);
+}
+
+TEST_F(PrintTest, NestedPrintsEachHandOverTheirOwnValues) {
+    for (int32_t depth = 1; depth <= 8; depth++) {
+        const Nest nest{depth, 3, 0};
+        expect_print(nest.source(), "", nest.seen());
+    }
+}
+
+// An inner print makes the scratch block grow, which may move its buffer,
+// while the outer ones have values waiting in it.
+TEST_F(PrintTest, OuterValuesOutliveTheGrowthOfTheScratchBlock) {
+    const std::string many = numbers(1, 500);
+    expect_print("print [1 2 (print [" + many + "] 3) 4]", "", shown(many, true) + shown("1 2 3 4", true));
+    const Nest nest{10, 40, 0};
+    expect_print(nest.source(), "", nest.seen());
 }
 
 TEST_F(PrintTest, ScratchBlockIsCutBackHoweverPrintEnds) {
@@ -180,25 +246,32 @@
     struct Case {
         const char* source;
         const char* error;
+        const char* seen;  // a print that fails hands over nothing
     };
     const Case cases[] = {
-        {"print [1 2 3]", ""},
-        {"print [1 2 no-such-word]", "no-value"},
-        {"print [1 (print [2 3 no-such-word]) 4]", "no-value"},
-        {"print [1 (print [2 3]) no-such-word]", "no-value"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.source), c.error) << c.source;
-        EXPECT_EQ(scratch_length(), before) << c.source;
-    }
+        {"print [1 2 3]", "", "1 2 3|\n"},
+        {"print no-such-word", "no-value", ""},
+        {"print [1 2 no-such-word]", "no-value", ""},
+        {"prin [1 2 no-such-word]", "no-value", ""},
+        {"print [1 (print [2 3 no-such-word]) 4]", "no-value", ""},
+        // The inner print was done before the outer one failed.
+        {"print [1 (print [2 3]) no-such-word]", "no-value", "2 3|\n"},
+        {"prin 1 print [2 no-such-word]", "no-value", "1|"},
+    };
+    for (const Case& c : cases) expect_print(c.source, c.error, c.seen);
     // More values than the scratch block's first capacity.
-    printed.clear();
-    EXPECT_EQ(run("print [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 "
-                  "34 35]"),
-              "");
-    EXPECT_EQ(seen(),
-              "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35|\n");
+    expect_print("print [" + numbers(1, 35) + "]", "", shown(numbers(1, 35), true));
     EXPECT_EQ(scratch_length(), before);
 }
 
+TEST_F(PrintTest, FailureAtAnyLevelHandsOverOnlyTheFinishedPrints) {
+    const int32_t depth = 6;
+    for (int32_t failing = 1; failing <= depth; failing++) {
+        const Nest nest{depth, 12, failing};
+        expect_print(nest.source(), "no-value", nest.seen());
+        // No value of the prints that were cut short turns up in the next.
+        expect_print("print [7 8]", "", "7 8|\n");
+    }
+}
+
 }  // namespace
